The data log fuzz target drops most of the answers the program gives it. If the unpacker refuses a ".dlz" that decodes to a perfectly good log, or the reader turns down a log that was just unpacked or decoded, the input passes as if nothing happened. The decoder's own success results are ignored too. The target should fail when these answers contradict the decoded bytes, so that a wrong refusal is found as readily as wrong output. A full disk, a failed write of the unpacked log, or a reader that runs out of memory must still not count as a finding.

The target checks bytes carefully but hardly looks at verdicts. In the file way, everything it asserts about the unpacked log sits inside `if (u.Ok())`. When the unpack fails, `read` keeps its starting value `CannotOpen`, the block is skipped, and the only check left is the count of files in the folder. A refused log leaves nothing behind, so that count is satisfied as well.

The reader's answer is lost in a similar way. `read = log.ReadFile(u.path, true, info)` is stored, and the file is unlinked straight afterwards. In the other way, the result of `log.Parse` is only compared with `ReadResult::Ok` to decide whether to walk the series. A reader that starts refusing valid logs therefore makes the target do less work and report nothing, although the comment at the top says that the reader opens the file the unpacker left.

An example shows the gap. Take an input whose first byte is 0x80 and whose remaining bytes decode to a valid version 3 log with one record. Suppose a mistake in the unpacker makes it answer `NotALog` for that input. Under the present lines `u.Ok()` is false, `read` stays `CannotOpen`, the folder still holds its two files, and the input passes. Under the new lines `CheckOutcome` reaches the `NotALog` case, finds that `IsLog(whole)` is true, and aborts.

The opposite example must stay quiet. With the single byte 0x80 the ".dlz" is empty, so `whole` is empty and `IsLog` is false. The unpacker should answer `NotALog` with a reason in `u.log`, and the new check accepts that. The target must not treat a refusal as a fault in itself, because nearly all random inputs decode to something that is not a log.

I need an independent statement of whether the decoded bytes are a log. `datalog::CheckLogStart` is declared for this purpose: it takes the first bytes of a log and its total size, and answers what the start checks say. I give it at most `kRecordsOffset` bytes, which is the header and snapshot, or all of a shorter log. I pass true for `acceptOld`, because both reader calls here pass true as well. I include the format header directly, since the target now uses one of its constants itself.

An obvious alternative is to run `Parse` on the decoded bytes in the file way too, and compare its result with `ReadFile`. That doubles the record reading for each input, and it compares the reader with itself, so a fault common to both entry points would pass. Writing my own magic and version test in the target would be more independent, but it would duplicate the format rules and drift from them. The start check is cheap and its contract is stated in the header.

Failed unpacks need to be told apart by cause. `NotALog` is wrong if the bytes are a log, and it is also wrong if `u.log` claims `Ok`, because that field is meant to say why. `TooLarge` is wrong if the decoded size is within `kMaxUnpackedLogSize`. `CannotRead` and `Cancelled` have no excuse here: the target has just written the file itself and passes no progress callback that could stop the unpack.

`DiskFull` and `CannotWrite` are different, because they depend on the machine and not on the input. Run-length data can expand a small ".dlz" considerably, and memory-backed storage may be small, so aborting on these outcomes would produce findings that do not reproduce elsewhere. I let both pass, and `read` then stays `CannotOpen` as it does today. The file count still applies to them, so a temporary file left behind is still caught.

A successful unpack gets a verdict as well. The unpacker promises to check the bytes as a log before it takes any name, so `Unpacked` with a false `IsLog` is a fault. The existing comparison only proves that the file equals the decoded bytes, which would also hold for junk that was wrongly given a ".dl" name.

For the reader I use one rule in both ways: `Ok` exactly when the decoded bytes pass the start check. I compare only acceptance and not the precise `ReadResult`, because the order in which the reader tests for shortness and magic is its own business. `NoMemory` is excused, since it says nothing about the bytes. `CannotOpen` after a successful unpack is not excused, because the target has just read that very file.

The decoder's return values belong to the same problem. `Feed` and `Finish` answer false once the sink has refused bytes, and the sink in `InPieces` always returns true. A false answer there is a contradiction even if the collected bytes happen to match, and a caller that stops on false would cut the log short. Checking both calls costs nothing, and the comparison with `whole` stays as it is.

One assumption deserves a look before relying on this: the unpacker probably accepts version 1 and 2 logs in its own check, as the reader does here, since it has no parameter for it and describes `NotALog` as not unpacking to a log. The inputs worth having in the corpus are a valid log of each version in both ways, a log with no records, one cut a few bytes short of its snapshot, and an empty ".dlz". All of them should run through without an abort, while a deliberately broken start check in the unpacker should stop on the valid ones in the file way.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as a compressed data log (".dlz"), decoded at once and
 // one of two ways more:
 //  - in pieces of any size (as the file unpacker feeds its decoder): the
-//    same ".dl" as decoding at once, and the reader takes whatever comes out;
+//    same ".dl" as decoding at once, and the reader opens it when it is a
+//    log and refuses it when it is not;
 //  - as a ".dlz" file in memory-backed storage, unpacked beside itself by
 //    the program's own unpacker: what it leaves is the decoded log or
-//    nothing, the log beside it is never touched, and the reader opens the
-//    file it left.
+//    nothing, a refusal names a cause the decoded bytes bear out, the log
+//    beside it is never touched, and the reader opens the file it left.
 //
 // Input: one byte (bit 7: the file way; bits 0-6: the piece size), then the ".dlz".
 #include <algorithm>
@@ -21,12 +22,53 @@
 #include <span>
 #include <vector>
 
+#include "formats/datalog_format.h"
 #include "logs/datalog_data.h"
 #include "logs/datalog_dlz.h"
 #include "platform/core/input_file.h"
 #include "../fuzz_files.h"
 
 namespace {
+
+// Whether the decoded bytes start as a log does (versions 1 and 2 too):
+// what the unpacker and the reader must both find.
+bool IsLog(const std::vector<std::uint8_t>& whole) {
+  const std::span<const std::uint8_t> bytes(whole);
+  const std::size_t head = std::min(bytes.size(), datalog::kRecordsOffset);
+  datalog::ReadInfo info;
+  return datalog::CheckLogStart(bytes.first(head), bytes.size(), true, info) == datalog::ReadResult::Ok;
+}
+
+// The reader opens the decoded bytes exactly when they are a log. Memory it
+// did not get says nothing about them.
+void CheckRead(datalog::ReadResult read, const std::vector<std::uint8_t>& whole) {
+  if (read == datalog::ReadResult::NoMemory) return;
+  if ((read == datalog::ReadResult::Ok) != IsLog(whole)) std::abort();
+}
+
+// The unpacker's answer fits the decoded bytes.
+void CheckOutcome(const datalog::DlzUnpack& u, const std::vector<std::uint8_t>& whole) {
+  using Outcome = datalog::DlzUnpack::Outcome;
+  switch (u.outcome) {
+    case Outcome::Unpacked:
+      if (!IsLog(whole)) std::abort();
+      break;
+    case Outcome::NotALog:
+      if (IsLog(whole) || u.log == datalog::ReadResult::Ok) std::abort();
+      break;
+    case Outcome::TooLarge:
+      if (whole.size() <= datalog::kMaxUnpackedLogSize) std::abort();
+      break;
+    case Outcome::DiskFull:
+    case Outcome::CannotWrite:
+      // The state of the storage, which the input does not decide.
+      break;
+    case Outcome::CannotRead:
+    case Outcome::Cancelled:
+      // The file was just written, and nothing here stops the unpack.
+      std::abort();
+  }
+}
 
 void InPieces(std::span<const std::uint8_t> dlz, std::size_t piece, const std::vector<std::uint8_t>& whole) {
   // Storage kept from input to input.
@@ -38,8 +80,11 @@
     std::memcpy(pieces.data() + at, p, n);
     return true;
   });
-  for (std::size_t i = 0; i < dlz.size(); i += piece) decoder.Feed(dlz.data() + i, std::min(piece, dlz.size() - i));
-  decoder.Finish();
+  // The sink refuses nothing, so the decoder has no cause to answer false.
+  for (std::size_t i = 0; i < dlz.size(); i += piece) {
+    if (!decoder.Feed(dlz.data() + i, std::min(piece, dlz.size() - i))) std::abort();
+  }
+  if (!decoder.Finish()) std::abort();
   if (pieces != whole) std::abort();
 }
 
@@ -57,6 +102,7 @@
     if (!file.Open(dl) || !file.ReadAt(0, kept, sizeof kept, got) || std::string_view(kept, got) != beside)
       std::abort();
   }
+  CheckOutcome(u, whole);
   // The log the unpack left is exactly the decoded bytes, read from the file.
   datalog::ReadResult read = datalog::ReadResult::CannotOpen;
   if (u.Ok()) {
@@ -68,6 +114,7 @@
         got != whole.size() || std::memcmp(unpacked.data(), whole.data(), whole.size()) != 0)
       std::abort();
     read = log.ReadFile(u.path, true, info);
+    CheckRead(read, whole);
     ::unlink(u.path.c_str());
   }
   // Nothing else is left beside it.
@@ -96,6 +143,7 @@
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(whole.size(), 1));
     if (!whole.empty()) std::memcpy(bytes.get(), whole.data(), whole.size());
     read = log.Parse(std::move(bytes), whole.size(), true, info);
+    CheckRead(read, whole);
   }
   if (read == datalog::ReadResult::Ok)
     for (ChannelId id = 1; id <= channel_id::kLast; id += 7) (void)log.Values(id);
